The reconnect tests check which feeds a connection has requested by polling once per request name. Every poll gathers the matching requests again just to count them, so a single reconnection check repeats that work for four names in turn. Make this check cheap: the four feed requests should be judged together, without collecting requests merely to count them. A failure must still name the feed whose count is wrong. The fallback client id test, which checks just the depth request today, and the background first connection test, which checks none, should verify all four feeds too.

The expensive part of these tests' waiting is the predicate inside `eventually`, because it runs on every poll. In `expect_reconnected_after` that predicate is `count_named(*sim, name, last) == 1`, and the loop around it runs for four names: `reqMktDepth`, `reqTickByTickData`, `reqMktData` and `reqContractDetails`. So there are four separate polling waits, one after the other, and each of them starts from nothing.

Each call to `count_named` first obtains `requests_named(sim, name)` and then walks the result with `std::count_if` to keep those of one connection. The result is a collection that exists only to be counted. `requests_named` probably starts from `GatewaySim::requests()`, which returns the whole record by value, and each `RecordedRequest` carries a name string and a vector of field strings. I still have to confirm that detail, but the collection of matches is wasted either way. The simulator records every message after the handshake, heartbeat requests included, so the record keeps growing while a test waits.

The simulator already offers a better fit. `GatewaySim::wait_for` takes a predicate over `const std::vector<RecordedRequest>&` and is documented to check it after each change, until a timeout. With that, the test code reads the record through a reference and does not re-evaluate on a timer when nothing has arrived. Whether `wait_for` makes a copy of its own internally is the simulator's business; the tests at least stop asking for one per name.

The counting then becomes one function, `count_feed_requests`, which goes over the record once and fills a `FeedCounts` array with one slot per entry of `kFeedRequests`. It compares the connection number first, so requests of another connection cost one integer comparison and no string work. A name outside the four, such as `startApi`, is looked up in the small array and skipped. The function builds no strings or vectors.

I considered keeping `count_named` and only changing it to count over `sim.requests()` directly. That would drop the filtered collection, but it would still copy the full record on each poll and still do so for four names in turn. Moving the loop inside a single `eventually` would share the wait but leave the copy in place. Using `wait_for` with one tally removes both costs, and it makes the helper shorter to use at each call site.

Take a connection 2 that has so far sent `startApi`, `reqMktDepth`, `reqTickByTickData` and `reqMktData`. Under the present loop the first three names pass on their first look, each paying for its own collection, and the fourth name keeps polling until `reqContractDetails` arrives. Under the new code the tally is 1, 1, 1, 0, the predicate is false, and the wait goes on. When the contract request is recorded the tally becomes 1, 1, 1, 1 and the wait ends.

Judging the four together is also slightly stricter. Suppose a second `reqMktDepth` arrived on connection 2 while the loop was still waiting for `reqContractDetails`. Today the depth count has already been seen at 1, so the test passes. With the joint tally the counts go to 2, 1, 1, 1 and never satisfy the predicate, so the check fails. A duplicate that arrives after all four have been seen at 1 escapes both forms, and I do not try to cover that.

Failure output needs care, since a bare false from one combined wait would say less than the present `<< name`. I therefore keep the last tally in a local that the predicate fills, and after the wait I compare each slot with 1 and stream the matching request name. In the example with the duplicate, the output names `reqMktDepth` with a count of 2 next to the connection number. The local outlives the `wait_for` call, so capturing it by reference is safe. The predicate must not call back into the simulator, which may hold its lock at that point, and it does not.

The helper is a fixture member because it needs `sim`, and that lets two more tests use it cheaply. The fallback test checks only `reqMktDepth` on connection 2, where the alternate id is expected after the refused 1100; it can now check all four feeds there. The other three requests may come a little after the depth rows, so a waiting check is right in that place. A depth count that is already above 1 still fails.

The background first connection test checks rows and the `connected` flag but not the requests. I add the same check there, using `stats().connections_accepted` for the connection number, as `expect_reconnected_after` already does, instead of assuming that the first accepted connection is the one that serves the rows. No extra test is needed for the tally itself: these callers pin down that each feed is requested exactly once on the connection that ends up serving the session.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker/broker_test_helpers.hpp"
@@ -91,6 +93,7 @@
     return out;
   }
 
+  void expect_feeds_requested_once(std::uint64_t connection);
   void expect_reconnected_after(const Drop& drop);
 
   void TearDown() override {
@@ -112,10 +115,40 @@
 
 bool is_reset(const core::DepthUpdate& u) { return u.operation == core::DepthOperation::Reset; }
 
-std::size_t count_named(const GatewaySim& sim, const std::string& name, std::uint64_t connection) {
-  const auto all = requests_named(sim, name);
-  return static_cast<std::size_t>(std::count_if(
-      all.begin(), all.end(), [&](const auto& r) { return r.connection == connection; }));
+// The requests a session makes on each connection, one per feed.
+constexpr std::array<std::string_view, 4> kFeedRequests = {"reqMktDepth", "reqTickByTickData",
+                                                           "reqMktData", "reqContractDetails"};
+// How often each of kFeedRequests was made, in the same order.
+using FeedCounts = std::array<std::size_t, kFeedRequests.size()>;
+
+// Tallies the feed requests of `connection` in one pass over the record. It runs on every check
+// of a wait, so it copies no request.
+FeedCounts count_feed_requests(const std::vector<gateway_sim::RecordedRequest>& requests,
+                               std::uint64_t connection) {
+  FeedCounts counts{};
+  for (const auto& r : requests) {
+    if (r.connection != connection) continue;
+    const auto at = std::find(kFeedRequests.begin(), kFeedRequests.end(), r.name);
+    if (at == kFeedRequests.end()) continue;
+    ++counts[static_cast<std::size_t>(at - kFeedRequests.begin())];
+  }
+  return counts;
+}
+
+// Waits until `connection` has requested every feed, each exactly once: one wait for all of
+// them, checked as requests arrive.
+void ReconnectTest::expect_feeds_requested_once(std::uint64_t connection) {
+  FeedCounts counts{};
+  EXPECT_TRUE(sim->wait_for(
+      [&](const std::vector<gateway_sim::RecordedRequest>& requests) {
+        counts = count_feed_requests(requests, connection);
+        return std::all_of(counts.begin(), counts.end(), [](std::size_t n) { return n == 1; });
+      },
+      kDeadline))
+      << "connection " << connection;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i], 1u) << kFeedRequests[i];
+  }
 }
 
 // One connection served in full, then `drop`: the empty-book record comes in order after the
@@ -150,10 +183,7 @@
   // Every feed requested again on the new connection, with the log lines of a first connect.
   const std::uint64_t last = sim->stats().connections_accepted;
   EXPECT_GE(last, 2u);
-  for (const char* name :
-       {"reqMktDepth", "reqTickByTickData", "reqMktData", "reqContractDetails"}) {
-    EXPECT_TRUE(eventually([&] { return count_named(*sim, name, last) == 1; })) << name;
-  }
+  expect_feeds_requested_once(last);
   EXPECT_EQ(take(rt, feed.company, 1).size(), 1u);
   const std::string at = "127.0.0.1:" + std::to_string(sim->port());
   EXPECT_GE(capture.count("INFO depthscope::ibkr: Connecting to IBKR at " + at +
@@ -209,7 +239,7 @@
     rows.push_back(*r.value);
   }
   EXPECT_EQ(take(rt, feed.depth, kRows).size(), kRows);
-  EXPECT_EQ(count_named(*sim, "reqMktDepth", 2), 1u);
+  expect_feeds_requested_once(2);
 }
 
 TEST_F(ReconnectTest, TheShutdownSignalEndsAPauseAtOnce) {
@@ -258,6 +288,7 @@
   start_sim({}, port);
   EXPECT_EQ(take(rt, feed.depth, kRows).size(), kRows);
   EXPECT_TRUE(feed.connected->load());
+  expect_feeds_requested_once(sim->stats().connections_accepted);
 }
 
 // ---- Connection attempts ----
